The slow-mode test gives /OUTFILE the same path that GetOutputFile would derive from the input, so it would still pass if the given output file were ignored. The tests should tell a given output file from a derived one and check the reported input file. They should also cover file options written in small letters and placed after other options, and a derived output path whose folder name contains a dot. A relative /OUTFILE, and /INFILE or /OUTFILE without a path, should be checked as refused. A wrong path here means that an alignment is read or written in the wrong place.

The slow-mode test passes /INFILE=/tmp/run/Testalb2.seq and /OUTFILE=/tmp/run/Testalb2.aln, and then expects GetOutputFile to return /tmp/run/Testalb2.aln. The header says that GetOutputFile returns the given file, or else the input file with the extension .aln. For this input both rules give the same string, so the assertion cannot tell which of them produced the result.

That matters because the comment in the same test makes a specific promise: clustalw may write to a working file while GetOutputFile still names the one asked for. Suppose Parse accepted /OUTFILE and then dropped its value. ClustalwArguments would still show /tmp/run/.clustalw-1-0.aln, because the caller supplies that path, and GetOutputFile would fall back to /tmp/run/Testalb2.aln. Every expectation in the test would hold, although the option had no effect.

The smallest cure is to give /OUTFILE a name that cannot be derived from the input. With /OUTFILE=/tmp/run/Aligned.aln the expected result becomes /tmp/run/Aligned.aln, whereas the fallback would still give /tmp/run/Testalb2.aln and fail the assertion. The expected argument vector does not change, since its -OUTFILE entry comes from the path handed to ClustalwArguments. I keep the file in the same folder as the input, because a different folder would raise a separate question about where output may go, and this test does not need to settle it.

The same group of assertions checks the run folder and the output file, but not GetInputFile. The -INFILE entry covers the input path only indirectly, as part of the argument vector. A direct check that GetInputFile returns /tmp/run/Testalb2.seq completes the set, and it belongs beside the other two getters.

In the slow-mode list /INFILE comes first and both file options are in capitals. The header accepts names in any case, and the expected vector puts the two files at the front. I therefore want a short list where /outfile and /infile are in small letters and come after /KTUPLE=2, with /quicktree between them. The expected vector is -INFILE, -OUTFILE, -KTUPLE=2 and -QUICKTREE, in that order. This time I pass GetOutputFile itself to ClustalwArguments, so the given path is followed through to the -OUTFILE argument. The capital letters in Testalb2.seq and Aligned.aln also show that folding the option name leaves the path alone.

The derived path deserves an input that a careless replacement would get wrong. For /tmp/run.1/Set1.seq the result should be /tmp/run.1/Set1.aln, with the run folder /tmp/run.1. Code that cut at the first dot would return /tmp/run.aln instead, and a path such as /tmp/run/Testalb2.seq has only one dot, so it could not expose that mistake. I give this case its own test rather than putting the dotted folder into the slow-mode list, because that list supplies /OUTFILE and so never reaches the derivation.

On the refusing side, the table has /INFILE=relative.seq but its comment speaks only of a relative input path. I add /OUTFILE=relative.aln after a valid /INFILE. The header has a single Path kind, so both options are probably checked by the same rule and give the same "does not take" reason. I also add the bare /INFILE and the bare /OUTFILE. The bare /INFILE should be refused for its missing value rather than for an absent input file. The slashless case already shows a faulty argument being reported ahead of the absent input, and I expect the same order here.

These refusals fit the existing RefusedCase table, so they need no new fixture and no separate test bodies. I match only the fragment "does not take", as the neighbouring rows do, because the exact wording around it is not something these tests should fix. The slashless case has to stay at the end, since the comment refers to it as the last case. The comment's list of refusals also has to mention relative paths for either file and file options without a path, or it would describe less than the table holds.

I considered asserting what happens when /OUTFILE is given twice, or when the input has no .seq extension. The header does not say which duplicate wins, and its wording leaves room for doubt about a missing extension, so either test would fix behaviour by guesswork. I leave both out and keep to results that follow from the documented rules and the existing expectations. The program itself needs no change.

@@ -20,7 +20,7 @@
 {
     AlignerOptions options;
     ASSERT_TRUE(options.Parse({"/INFILE=/tmp/run/Testalb2.seq", "/PWDNAMATRIX=ClustalW", "/PWGAPOPEN=15.000000",
-                               "/OUTFILE=/tmp/run/Testalb2.aln", "/dnamatrix=ClustalW", "/gapopen=11.500000",
+                               "/OUTFILE=/tmp/run/Aligned.aln", "/dnamatrix=ClustalW", "/gapopen=11.500000",
                                "/GAPEXT=0.200000", "/MAXDIV=30", "/TRANSWEIGHT=0.750000"}))
         << options.GetError();
     // The file passed here takes the place of /OUTFILE, so clustalw can write to a working file
@@ -29,8 +29,38 @@
               (Arguments{"-INFILE=/tmp/run/Testalb2.seq", "-OUTFILE=/tmp/run/.clustalw-1-0.aln", "-PWDNAMATRIX=ClustalW",
                          "-PWGAPOPEN=15.000000", "-DNAMATRIX=ClustalW", "-GAPOPEN=11.500000", "-GAPEXT=0.200000",
                          "-MAXDIV=30", "-TRANSWEIGHT=0.750000"}));
+    EXPECT_EQ(options.GetInputFile(), "/tmp/run/Testalb2.seq");
     EXPECT_EQ(options.GetRunFolder(), "/tmp/run");
-    EXPECT_EQ(options.GetOutputFile(), "/tmp/run/Testalb2.aln");
+    // The name differs from the input's, so this cannot be the path that is derived without
+    // /OUTFILE.
+    EXPECT_EQ(options.GetOutputFile(), "/tmp/run/Aligned.aln");
+}
+
+// The file options are known in small letters too, and they lead clustalw's arguments even when
+// they are given after other options. Their paths keep their spelling.
+TEST(AlignerOptionsTest, FileOptionsLeadWhereverTheyStand)
+{
+    AlignerOptions options;
+    ASSERT_TRUE(options.Parse({"/KTUPLE=2", "/outfile=/tmp/run/Aligned.aln", "/quicktree",
+                               "/infile=/tmp/run/Testalb2.seq"}))
+        << options.GetError();
+    EXPECT_EQ(options.GetInputFile(), "/tmp/run/Testalb2.seq");
+    EXPECT_EQ(options.GetOutputFile(), "/tmp/run/Aligned.aln");
+    EXPECT_EQ(options.GetRunFolder(), "/tmp/run");
+    EXPECT_EQ(options.ClustalwArguments(options.GetOutputFile()),
+              (Arguments{"-INFILE=/tmp/run/Testalb2.seq", "-OUTFILE=/tmp/run/Aligned.aln", "-KTUPLE=2",
+                         "-QUICKTREE"}));
+}
+
+// Without /OUTFILE only the extension of the input file is replaced, so a dot in the name of its
+// folder is left alone.
+TEST(AlignerOptionsTest, DerivedOutputFileKeepsADotInTheFolder)
+{
+    AlignerOptions options;
+    ASSERT_TRUE(options.Parse({"/INFILE=/tmp/run.1/Set1.seq", "/quicktree"})) << options.GetError();
+    EXPECT_EQ(options.GetInputFile(), "/tmp/run.1/Set1.seq");
+    EXPECT_EQ(options.GetOutputFile(), "/tmp/run.1/Set1.aln");
+    EXPECT_EQ(options.GetRunFolder(), "/tmp/run.1");
 }
 
 TEST(AlignerOptionsTest, FastModeWritesTheAlignmentBesideTheInput)
@@ -64,8 +94,8 @@
 
 // The refusals cover an absent input file, an unknown name, a value on a plain switch, an option
 // without its value, a number with letters after it or an unfinished exponent, a matrix given as a
-// path, an unlisted word and a relative input path. The last case lacks the slash, and that is
-// reported rather than the absent input.
+// path, an unlisted word, a relative path for either file and a file option without its path. The
+// last case lacks the slash, and that is reported rather than the absent input.
 INSTANTIATE_TEST_SUITE_P(
     Options, AlignerOptionsRefusedTest,
     testing::Values(RefusedCase{{}, "no input file"},
@@ -78,4 +108,7 @@
                     RefusedCase{{"/INFILE=/tmp/a.seq", "/PWDNAMATRIX=../../etc/passwd"}, "does not take"},
                     RefusedCase{{"/INFILE=/tmp/a.seq", "/score=whatever"}, "does not take"},
                     RefusedCase{{"/INFILE=relative.seq"}, "does not take"},
+                    RefusedCase{{"/INFILE=/tmp/a.seq", "/OUTFILE=relative.aln"}, "does not take"},
+                    RefusedCase{{"/INFILE"}, "does not take"},
+                    RefusedCase{{"/INFILE=/tmp/a.seq", "/OUTFILE"}, "does not take"},
                     RefusedCase{{"INFILE=/tmp/a.seq"}, "not an option"}));
